captionsAndValuesFitTheirColumns can pass although a text runs off the page. A cell that has a right-hand neighbour is measured only against that neighbour's position, even when the neighbour starts beyond the content width. Value slots that the template has beyond the expectation's value count are laid out empty, and their width is skipped. Both kinds of overrun should fail the check, because it is what vouches for the layout of each page. The 60 twips kept free before a neighbouring column must stay as they are, and the limits themselves should be pinned by a test.

The check lays out a page with the widest value in its slots, measures every non-empty cell with QFontMetricsF and compares the end of the text with a limit. For a cell with a neighbour on its right, the limit is the neighbour's x less kGap, which is 60 twips. For the last cell of a block it is kContentWidth. The content width therefore bounds only the last cell, and the other cells rely on their neighbour standing inside the page.

That reliance fails when the neighbour starts too far right. From page_geometry.h, kContentWidth is 11906 less two margins of 1134, so 9638 twips. Take a cell whose text ends at 9800 and whose neighbour starts at 10000. The present limit is 9940, so the text passes although it ends 162 twips beyond the content area. If the neighbour holds text and is the last cell, it is reported itself, because it already starts past 9638. If the neighbour is empty, the isEmpty condition skips it and the block produces no overrun at all.

Empty cells have a second source here. The vector of widest values has page.valueCount entries, and that number comes from the expectation, not from the template. LayOutPage leaves a value that the job lacks empty. With an expectation of 5 values and a template of 6, slot 6 is laid out without text and its width is never measured. The check then stays silent about exactly the slot that the expectation has forgotten.

For the limit, I take the smaller of the neighbour's x less the gap and kContentWidth. A neighbour at 4000 still gives 3940, because that is far below the content width, so ordinary columns are judged as before. In the example above the limit becomes 9638, and the text ending at 9800 is reported with its position, end and limit. The last cell keeps kContentWidth. I could instead report any column that starts beyond the content width, but an empty column out there shows nothing on the page, so the text that really runs over is the better thing to name.

For the values, I size the vector by the larger of page.valueCount and reading.page.valueCount. Comparing the two counts with QCOMPARE is the obvious alternative, but it would demand that a job never holds more values than its page shows. LayOutPage explicitly allows surplus values and does not show them, so I do not want a width check to forbid them. With the larger count, the example with 5 and 6 values fills slot 6 with the 14-character text and measures it, while a surplus on the expectation's side stays harmless. This assumes that the template's valueCount reaches its highest value number, which is probably so.

The limit becomes a small static function, textLimit, that takes the block and the cell index. The loop in the check then only measures and collects, and the rule can be tested without a template or a font. kGap moves into that function, since nothing else in the check needs it, and the comment with the 4000 and 3940 example goes along, extended by the new bound. std::min and std::max call for the algorithm header.

The new test should pin the limits on a block built by hand, with cells at 0, 4000, kContentWidth + 30 and kContentWidth + 500. The first cell gets 3940. The second gets kContentWidth - 30, which shows that the gap still counts when the neighbour starts only just outside. The third has a neighbour at kContentWidth + 500, so the neighbour alone would allow kContentWidth + 440, and the test expects kContentWidth. The fourth is the last cell and also gets kContentWidth. These figures do not depend on which fonts the machine has.

The existing rows can only become stricter. A page changes its result only if a text already ends beyond the content width beside a far-off neighbour, or if a slot missing from the expectation is too narrow for the widest value. I expect neither on the present pages, but the full set of rows still has to be run to confirm that. If a row does fail, the collected message names the text and the limit it exceeds, and the template or the expectation is then what needs attention.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kovalt;
 using namespace kovalt::pravel;
@@ -33,6 +34,7 @@
     void printedPageShowsEveryValue();
     void captionsAndValuesFitTheirColumns_data() { pages(); }
     void captionsAndValuesFitTheirColumns();
+    void textLimitStaysWithinTheContentWidth();
 
   private:
     static void pages();
@@ -145,6 +147,30 @@
     }
 }
 
+// The furthest place that the text of cell i may reach [twips from the left margin]: 60 twips
+// before the next cell's x, but never beyond kContentWidth, which alone bounds the last cell. A
+// next cell at 4000 gives a limit of 3940.
+static double textLimit(const PageBlock& block, std::size_t i) {
+    constexpr double kGap = 60; // [twips] at least between a text and the next column
+    if (i + 1 >= block.cells.size()) return kContentWidth;
+    return std::min<double>(block.cells[i + 1].x - kGap, kContentWidth);
+}
+
+void ReportPagesTest::textLimitStaysWithinTheContentWidth() {
+    PageBlock block;
+    for (int x : {0, 4000, kContentWidth + 30, kContentWidth + 500}) {
+        PlacedCell cell;
+        cell.x = x;
+        block.cells.push_back(cell);
+    }
+    QCOMPARE(textLimit(block, 0), 3940.0);
+    // The next column starts just outside the content area: the gap before it still counts.
+    QCOMPARE(textLimit(block, 1), kContentWidth - 30.0);
+    // The next column starts far outside: the content width is the nearer bound.
+    QCOMPARE(textLimit(block, 2), static_cast<double>(kContentWidth));
+    QCOMPARE(textLimit(block, 3), static_cast<double>(kContentWidth));
+}
+
 void ReportPagesTest::captionsAndValuesFitTheirColumns() {
     QFETCH(PageExpectation, page);
     // No job is run here; the template is read from the program folder and laid out directly.
@@ -152,10 +178,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const TemplateReading reading = ParsePageTemplate(file.readAll().toStdString());
     QCOMPARE(reading.errorLine, 0);
-    // The widest value a text box of the suite holds: 14 characters.
-    const std::vector<std::string> widest(static_cast<std::size_t>(page.valueCount), "-8888888.88888");
+    // The widest value a text box of the suite holds: 14 characters. The template's own count is
+    // taken when it is larger, because a slot without a value stays empty and is not measured.
+    const int valueCount = std::max(page.valueCount, reading.page.valueCount);
+    const std::vector<std::string> widest(static_cast<std::size_t>(valueCount), "-8888888.88888");
     const Page laidOut = LayOutPage(reading.page, widest);
-    constexpr double kGap = 60; // [twips] at least between a text and the next column
     QStringList overruns;
     for (const PageBlock& block : laidOut.blocks) {
         // PageFont sets the pixel size to 20 times the points, one pixel per twip, so advances
@@ -165,9 +192,7 @@
             const PlacedCell& cell = block.cells[i];
             const QString text = QString::fromStdString(EncodeUtf8(cell.text));
             const double end = cell.x + metrics.horizontalAdvance(text);
-            // A cell may reach up to 60 twips before the next cell's x, and the last cell up to
-            // kContentWidth. A next cell at 4000 gives a limit of 3940.
-            const double limit = i + 1 < block.cells.size() ? block.cells[i + 1].x - kGap : kContentWidth;
+            const double limit = textLimit(block, i);
             if (!text.isEmpty() && end > limit)
                 overruns << QStringLiteral("\"%1\" at %2 ends at %3, limit %4")
                                 .arg(text)
